ApplyColorSchemeToForms decides at the start of a pass which callbacks it will run. If one window's callback unregisters another window that is still alive, that window is recoloured anyway. If it registers another window again, the replaced callback runs. A pass should respect registrations as they stand when each window's turn comes: no call for a window that has unregistered, and the current callback for one that has registered again. Ending or replacing a registration should also leave no handler behind on the window. The recolouring order must stay the same, and windows first registered during a pass still wait for the next one.

ApplyColorSchemeToForms copies the whole registration list, sorts the copy and runs the callbacks stored in it. The copy is there for a good reason, because a callback may open or close windows and so change the real list during the loop. But it freezes more than the loop needs: it fixes both which windows take part and which function each of them runs.

The only check made at a window's turn is that its QPointer is not null and that its callback is not empty. That covers a window destroyed by an earlier callback. It does not cover a window that has called UnregisterColorSchemeWindow and is still alive, because its QPointer is still valid in the copy and its old std::function is still there. The explicit request to leave the list is ignored until the next pass.

This matters because unregistering is a public operation of its own, separate from destruction. The entry editor and the find window both call UnregisterColorSchemeWindow on themselves, probably while they close or tear down. A window that has said it no longer wants to be recoloured may already have released what its callback uses, so calling it afterwards is at best wasted work and at worst a call into a half-closed window.

Take two entry editors, A and B, both registered as "AppointmentsFrm", A first. Both have rank -1, so A runs first. Suppose A's callback unregisters B without destroying it. Under the present code the copy still holds B's entry, r.window is not null and r.apply is set, so B's callback runs. Under the new code B's turn starts with a lookup in the live list, which finds no entry and gives an empty function, so nothing is called.

Now suppose A's callback registers B again with a different function. Today the live list gets the new function, but the loop still runs the old one from its copy. With the new code the lookup finds B's current entry and runs the new function, once, at the turn B already had.

The fix is to note only the windows at the start of a pass, as QPointers, and to ask the registry for the callback when each turn comes. The noted list still decides who takes part, so a window first registered during the pass waits for the next one, as it does now. A window that has already had its turn and registers again is not called a second time, because each window is noted once.

I considered keeping the copied entries and merely checking that the window is still in the live list. That would fix the unregistered case but would still run a replaced callback. Comparing some identity of the registration would be worse, because a window that registered again before its turn would then be skipped altogether, although it still wants to be recoloured. Looking up by window handles both cases with one rule.

Noting the windows as QPointers rather than raw pointers is essential. If a window is destroyed during the pass and a new one happens to be allocated at the same address and registered, a raw pointer would match the newcomer. The QPointer turns null instead, and currentApply returns an empty function for a null window.

The lookup has to return the callback by value. A callback may unregister its own window or register it again, which destroys the std::function held in the list while it is running. Today the copied list protects against that, so the new code must keep that protection by holding its own copy for the duration of the call.

With the callbacks no longer copied, sorting a copy on each pass has little purpose. The order depends only on the name and on the order of registration, and both are known when a window registers. I therefore store the rank in place of the name and insert each entry with std::upper_bound, which puts it behind the entries of equal rank. This gives the same order as appending and then sorting stably: entry editors come first at -1 in registration order, listed names follow by position, and unlisted names come last. Registering again still moves a window behind the others of its rank. The function that computes the rank becomes windowRank, so that it does not clash with the rank values now kept beside it.

The destroyed connection belongs to the same problem of registrations that do not really end. Each call of RegisterColorSchemeWindow connects a fresh lambda to the window, while UnregisterColorSchemeWindow only erases the entry. A window that registers twice therefore carries two handlers, and one that has unregistered still carries one. These handlers are harmless when they fire, since they only search the list again, but they are leftovers of registrations that no longer exist. Keeping the QMetaObject::Connection in the entry lets the removal disconnect it, so a registered window has exactly one.

That disconnect also runs from inside the handler itself when a window is destroyed. Qt keeps the functor alive for the duration of the call, so disconnecting there is safe. The removal still has to match on a null QPointer, because the pointer already reads null when destroyed is emitted. I walk the list backwards by index, so that removing an entry does not disturb the ones still to be checked.

A null Window needs a small decision, because the connection is now made before the entry is built. Today such a call stores an entry that no pass ever runs and that the next registration or removal drops. Returning right after the cleanup gives callers the same result without the dead entry. Ordinary callers, which register themselves with a lambda calling ApplyColorScheme, need no change, since the signatures stay as they are.

Tests should pin the two changed cases directly: a callback that unregisters a later, still living window, whose own callback must then not run, and a callback that registers a later window again, where only the new function must run, and once. Beside them, I would check that two entry editors registered after an ordinary window still run first and in their own order, that a callback which unregisters its own window completes normally, and that a window first registered during a pass is called in the next pass and not in the current one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen colour scheme and the list of windows that can recolour themselves. A window
- * registers a callback under a name; ApplyColorSchemeToForms sorts a copy of the list and runs the
- * callbacks, which can use the content colour helpers here. The scheme and the list are
- * function-level statics, created on first use and shared by the whole program. Writing to the
- * controller recolours nothing by itself: the callbacks have to be run afterwards.
+ * registers a callback under a name, and the name decides its place in the list.
+ * ApplyColorSchemeToForms goes through the windows in that order and runs the callback that each
+ * one has when its turn comes; the callbacks can use the content colour helpers here. The scheme
+ * and the list are function-level statics, created on first use and shared by the whole program.
+ * Writing to the controller recolours nothing by itself: the callbacks have to be run afterwards.
  */
 #include "app/ColorScheme.h"
 
@@ -11,12 +12,14 @@
 
 #include <QApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 TcxLookAndFeelController& lookAndFeelController() {
     static TcxLookAndFeelController controller;
@@ -26,11 +29,15 @@
 namespace {
 
 struct Registration {
-    QString name;
+    int rank;
     QPointer<QObject> window;
     std::function<void()> apply;
+    // Ends the registration when the window is destroyed. Disconnected when the entry is removed.
+    QMetaObject::Connection onDestroyed;
 };
 
+// Always in the order of recolouring: by rank, and within a rank by the time of registration.
+// RegisterColorSchemeWindow keeps it so.
 QList<Registration>& registrations() {
     static QList<Registration> list;
     return list;
@@ -49,13 +56,25 @@
 
 // Entry editors get -1 and come first, a listed name gets its position, and an unlisted name gets
 // the array's length, so it sorts after the listed ones.
-int rank(const QString& name) {
+int windowRank(const QString& name) {
     if (name == QLatin1String("AppointmentsFrm"))
         return -1;
     for (int i = 0; i < int(std::size(kWindowOrder)); ++i)
         if (name == QLatin1String(kWindowOrder[i]))
             return i;
     return int(std::size(kWindowOrder));
+}
+
+// The callback the window is registered with at this moment; empty if the window is gone or no
+// longer registered. Returned as a copy, because a running callback may end or replace the very
+// registration it came from.
+std::function<void()> currentApply(QObject* window) {
+    if (!window)
+        return {};
+    for (const Registration& r : std::as_const(registrations()))
+        if (r.window == window)
+            return r.apply;
+    return {};
 }
 
 } // namespace
@@ -66,34 +85,50 @@
 
 void RegisterColorSchemeWindow(const QString& GlobalName, QObject* Window, std::function<void()> Apply) {
     // Removing first keeps one entry per window: registering again replaces the callback and moves
-    // the window to the end of the list.
+    // the window behind the others of its rank.
     UnregisterColorSchemeWindow(Window);
-    registrations().append({GlobalName, Window, std::move(Apply)});
-    if (Window)
+    // Without a window there is nothing to recolour.
+    if (!Window)
+        return;
+    const int rank = windowRank(GlobalName);
+    const QMetaObject::Connection onDestroyed =
         QObject::connect(Window, &QObject::destroyed, Window, [Window] { UnregisterColorSchemeWindow(Window); });
+    // upper_bound finds the place after the last entry of equal rank, so windows of equal rank, such
+    // as several entry editors, keep their registration order.
+    auto& list = registrations();
+    const auto place = std::upper_bound(list.constBegin(), list.constEnd(), rank,
+                                        [](int value, const Registration& r) { return value < r.rank; });
+    list.insert(place, Registration{rank, Window, std::move(Apply), onDestroyed});
 }
 
 void UnregisterColorSchemeWindow(QObject* Window) {
     auto& list = registrations();
     // A QPointer already reads null when destroyed is emitted, so the isNull test is what drops a
     // dying window.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [Window](const Registration& r) { return r.window.isNull() || r.window == Window; }),
-               list.end());
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const Registration& r = list.at(i);
+        if (r.window.isNull() || r.window == Window) {
+            // A window that lives on, or registers again, keeps no handler of the old registration.
+            QObject::disconnect(r.onDestroyed);
+            list.removeAt(i);
+        }
+    }
 }
 
 void ApplyColorSchemeToForms() {
-    // A copy: an apply step may open or close windows.
-    QList<Registration> list = registrations();
-    // The sort has to be stable so that windows of equal rank, such as several entry editors, keep
-    // their registration order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Registration& a, const Registration& b) { return rank(a.name) < rank(b.name); });
-    // The copy's QPointers turn null if an earlier callback destroys a window, which is then
-    // skipped; a window registered during the loop is not called in this pass.
-    for (const Registration& r : list)
-        if (!r.window.isNull() && r.apply)
-            r.apply();
+    // The windows of this pass are noted first, because an apply step may open or close windows and
+    // so change the list. A window first registered during the loop is not called in this pass.
+    QList<QPointer<QObject>> windows;
+    for (const Registration& r : std::as_const(registrations()))
+        windows.append(r.window);
+    for (const QPointer<QObject>& window : std::as_const(windows)) {
+        // Looked up only now: an earlier callback may have destroyed or unregistered the window,
+        // which is then skipped, or registered it again with another callback, which then counts.
+        const std::function<void()> apply = currentApply(window.data());
+        if (apply)
+            apply();
+    }
 }
 
 void ApplyContentColor(QWidget* Window) {
